The entry limit of `SparseSystem` stops eliminations that would stay within it. `EliminateColumn` compares the limit with a worst-case guess of a row's fill-in, and its running count still includes zero entries that elimination has discarded. A full 3 x 3 system of nonzero values with a limit of 9 is therefore refused, although it never holds more than 9 entries.

`EliminateColumn` should return false with `exceeded()` set only when a row's real fill-in would take the entries actually held past the limit. After such a refusal, `entryCount()` should also no longer count the refused row's factor twice. Results without a limit must not change.

The limit is meant to bound the entries the factorisation may hold, fill-in included. Inside `EliminateColumn` the test is `stored_ + upper.size() > entryLimit_`, and it runs for each row that is about to be reduced. Both terms on the left can be too large, so the function can set `exceeded_` for a factorisation that would never have passed the limit.

The first term that is too large is `upper.size()`. A reduced row gains an entry only for an upper column that it does not hold yet, so `upper.size()` is the maximum fill-in and not the actual one. The comment beside the test admits this: with 10 stored, 3 upper entries and a limit of 12 it stops even if fewer would be new. That makes the refusal depend on the length of the pivot row and not on memory. The nearer a system is to dense, the less it fills in and the more wrong the guess becomes.

The second term is `stored_` itself. When the pivot row is turned into the upper factor, entries with value 0 are not copied to `upper`, and `pj.active.clear()` then discards them. Likewise, a row whose `factor` is 0 has its entry erased and nothing is pushed to `lower`. In neither place does `stored_` go down, so it keeps counting entries that no longer exist, and this error accumulates from column to column.

A full 3 x 3 matrix of nonzero values with a limit of 9 shows the first error. Assembly counts 9 entries. In column 0 the pivot row gives 2 upper entries, so the present test compares 9 + 2 = 11 with 9 and refuses the first row below. That row already holds both columns, so its fill-in is 0. With the real number the comparison is 9 against 9, which passes, and the same holds for the other rows, so the factorisation completes with 9 entries.

The second error needs its own example. Take row 0 as 2, 1 and a written 0, row 1 with 1 in column 0 and 1 in column 2, and row 2 with 1 in column 2 only. That is 6 entries, and I set the limit to 6. Eliminating column 0 drops the written zero, and row 1 gains one entry in column 1. The present code compares 6 + 1 = 7 with 6 and stops, and an exact fill-in count alone would still give 7. Once the dropped zero leaves `stored_`, the sum is 5 + 1 = 6 and the row is reduced. So both corrections are needed.

To get the real fill-in I walk the row's entries after column j together with `upper`, and count the upper columns that the row lacks. Both are sorted by column, so one pass is enough. I could instead test the limit at the moment a new entry is created during the merge, but then a refusal would come in the middle of a row, after some of its new entries had already been counted. Counting first keeps the decision in one place, before the row is touched.

The extra pass should not burden every reduction. Since `upper.size()` is an upper bound on the fill-in, a sum within the limit already proves that the row fits. I therefore keep the cheap comparison as a first condition and count only when it fails. Without a limit, `entryLimit_` is 0 and the count never runs. The new decrements of `stored_` change no matrix value, so the numerical results stay the same.

The order of two steps matters as well. At present the factor is pushed to `ri.lower` before the limit is tested, so a refused row holds the same value in `lower` and still in `active`. `entryCount()` sums both and counts it twice. I test the limit first and record the factor afterwards. A refusal still leaves earlier rows of that column reduced, so the system remains unusable until `Reset`, and the comment has to keep saying so.

The limit must not become too loose either. A system that already stores more entries than the limit is still refused at the first row that has something to subtract, because even a fill-in of 0 leaves `stored_` above the limit. Equality is accepted, as before. `SystemCalculator` returns `kOpenCircuit` when `EliminateColumn` returns false, so a needless refusal could be reported as an open circuit there. Whether that path ever sets a limit still has to be checked.

Tests should pin down both examples at their exact limits, with `exceeded()` false and every column eliminated. The second example with a limit of 5 should fail in column 0 with `exceeded()` true, since 5 + 1 is more than 5. `entryCount()` after that refusal should show the factor once. A last case should solve one system both without a limit and with a limit it just meets, and expect identical solutions.

@@ -18,6 +18,20 @@
 namespace Quorvanta::Electrical {
 
 namespace {
+
+// The fill-in of one row reduction: the upper factor entries whose column the row, read from index
+// k on, does not hold yet. Both lists are sorted by column, so one pass over them is enough. For a
+// row with columns 2 and 5 and an upper factor with columns 2, 3 and 5 the result is 1.
+template <typename Entries>
+size_t CountFillIn(const Entries& active, size_t k, const Entries& upper) {
+  size_t count = 0;
+  for (const auto& u : upper) {
+    while (k < active.size() && active[k].column < u.column)
+      ++k;
+    if (k == active.size() || active[k].column != u.column) ++count;
+  }
+  return count;
+}
 
 // A column list names a row once, so replacing the first match is enough; the list itself is not
 // kept in row order.
@@ -201,6 +215,7 @@
       where_[e.column] = 0;
     std::sort(row.active.begin(), row.active.end(),
               [](const Entry& a, const Entry& b) { return a.column < b.column; });
+    // Taken after duplicates are summed, so stored_ starts as the number of entries really held.
     stored_ += row.active.size();
   }
   written_.clear();
@@ -257,6 +272,9 @@
     where_[e.column] = 0;
 }
 
+// stored_ counts each entry once, whether it is in an active row, on the diagonal or in a factor.
+// It rises with each fill-in and falls with each zero that is dropped; an entry that only moves
+// from an active row to a factor leaves it unchanged. The entry limit is compared with this count.
 bool SparseSystem::EliminateColumn(size_t j) {
   Assemble();
   if (exceeded_) return false;
@@ -290,6 +308,9 @@
       diagonal = e.value;
     } else if (e.value != 0.0) {
       upper.push_back(e);
+    } else {
+      // A zero goes into no factor and is gone once the active row is cleared.
+      --stored_;
     }
   }
   // The upper factor gets a unit diagonal while the lower one keeps its raw values: a pivot row of
@@ -313,21 +334,29 @@
     const auto at = static_cast<size_t>(held - active.data());
     const double factor = held->value;
     // With nothing to subtract the entry is just removed, but a nonzero factor is still recorded
-    // because forward substitution needs it.
+    // because forward substitution needs it. A zero factor is recorded nowhere, so its entry
+    // leaves the count.
     if (factor == 0.0 || upper.empty()) {
-      if (factor != 0.0) ri.lower.push_back({static_cast<uint32_t>(j), factor});
+      if (factor != 0.0) {
+        ri.lower.push_back({static_cast<uint32_t>(j), factor});
+      } else {
+        --stored_;
+      }
       active.erase(active.begin() + static_cast<std::ptrdiff_t>(at));
       continue;
     }
-    ri.lower.push_back({static_cast<uint32_t>(j), factor});
-    // Fill-in: at most one new entry per upper factor entry.
-    if (entryLimit_ != 0 && stored_ + upper.size() > entryLimit_) {
-      // The test assumes every upper entry fills in: with 10 stored, 3 upper entries and a limit
-      // of 12 it stops, even if fewer would be new. Rows before this one are already reduced, so
-      // the system stays unusable until Reset, and later calls return false at once.
+    // Fill-in: at most one new entry per upper factor entry. The exact number is counted only when
+    // that maximum would pass the limit: with 10 stored, 3 upper entries and a limit of 12, a row
+    // that already holds two of the three columns gains one entry and is still reduced.
+    if (entryLimit_ != 0 && stored_ + upper.size() > entryLimit_ &&
+        stored_ + CountFillIn(active, at + 1, upper) > entryLimit_) {
+      // This row is left as it was, but rows before it may already be reduced, so the system stays
+      // unusable until Reset, and later calls return false at once.
       exceeded_ = true;
       return false;
     }
+    // Recorded only now, so that a refused row does not hold its factor twice.
+    ri.lower.push_back({static_cast<uint32_t>(j), factor});
     // The rest of the row merged with the upper factor, both by ascending column.
     merged_.assign(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(at));
     // Starting past the entry of column j leaves it out of the merged row. With factor 2 and an
